While an ad covers the game, the only sign of its progress is a whole number of seconds. With the default length of 2 seconds that number changes barely once or twice, so the screen looks stuck. During an interstitial, nothing tells the player that a close button is coming or when.

Show a bar on the ad screen that fills smoothly as the ad plays. For an interstitial, mark the point on the bar where the close button will appear, until the button is there. The countdown, title, video icon and close button stay as they are.

When an ad is playing, Draw covers the picture with a dark quad and takes the ceiling of ad.secondsLeft as the number to show. That number, the title and the video icon are all the player gets until ad.closeButton turns true. The labels deliberately change only when the whole second changes, so between two seconds the screen is completely still.

The default lengths in Services make this worse than it sounds. Both videoLength and interstitialLength are 2 seconds. With 1.5 seconds left the ceiling is 2, and it is still 2 with 1.01 seconds left. The countdown therefore reads 2 for the whole first second and 1 for most of the next, which is hardly a sense of progress.

The close button has a similar gap. Services documents interstitialCloseDelay as the number of seconds after which an interstitial's button appears, and the default is 1. The present drawing tests ad.closeButton and draws the button or draws nothing. Before that moment the player cannot tell an ad that will soon be closable from one that has to be sat through.

A finer countdown, for example with tenths, would be the most obvious alternative. It would mean formatting text and laying out glyphs ten times a second, which the comment above the seconds calculation is there to avoid. It would also still say nothing about the close button. A bar made of plain quads moves on every frame, needs no text and gives the button's arrival a natural place.

AdOverlay carries only the time left, so the full length has to come from elsewhere. I could record the largest secondsLeft seen since the ad began, but that needs a new member in the class, and it goes wrong if the first drawn frame comes late. The lengths are public fields of Services, one per kind of ad, so AdLength picks videoLength for a rewarded video and interstitialLength otherwise. It is only used while an ad is playing, so the None kind does not matter there.

AdShare turns that into a number from 0 to 1, namely one minus the time left divided by the length. Services says that its configuration fields may change at any time, so a length shortened in the middle of an ad could give a negative share, and the result is clamped for that reason. A length of zero or less would make the division meaningless, and such an ad counts as finished, so the bar is full.

CloseShare gives the position of the mark and is empty in several cases. Once closeButton is set, the real button is on the screen and the mark has done its job. A rewarded video gets no mark, because Services names no delay for it and I do not want to promise a moment I would have to guess. A delay of zero or less has no future point to mark, and with a delay as long as the ad or longer, the ad ends before the button could be of use.

For the layout I keep to the units that Box already converts. The video icon starts at 560 units, and the space below it is free on the ad screen. The bar sits at 440 units, is 24 high and keeps 120 units from either side. The cross above it is 48 units tall with a gap of 12, so it ends at 524 and stays clear of the icon.

Take an interstitial of 2 seconds in a 540x960 picture, half a second after it starts. Today the screen shows 2, the icon and no button. With the bar, the scale of 0.5 puts it from x 60 to 480 and from y 220 to 232, counted from the bottom. The share is 0.25, so the filled part is 105 pixels wide and ends at x 165. The close delay of 1 second gives a share of 0.5, so the mark is centred on x 270.

A rewarded video of 2 seconds with 0.5 seconds left shows 1 today and still shows 1 afterwards. Its share is 0.75, so the filled part is 315 pixels wide and ends at x 375, and no mark is drawn. At the very start of either kind the share is 0 and the filled quad has no width, so only the dark track appears, plus the mark in an interstitial that has one.

The mark itself is a thin tick across the bar plus the atlas's Close icon above it. Words such as "you can close in" would need a new term in the language tables, and a missing term would show its raw key to the player. The icon needs no translation and comes from the same texture as the other quads. Since the bar goes into the batch that Draw has already begun, with the atlas bound, I expect it to add no draw call.

Presses should not change. The bar is a display and not a control, and the overlay's header already says that it takes any press while an advert plays. I therefore leave the bar without a hit test and say so in the comment at the top of the file. The cross could tempt someone to tap it, which is one more reason to keep it small and to remove it as soon as the real button is drawn.

The drawing helpers go into the anonymous namespace, since nothing outside needs them and the class keeps no state for the bar. I also include the algorithm and optional headers directly, as the new helpers use std::clamp and std::optional and should not rely on other headers to bring them in. The comment about labels changing once a second remains true, but it is worth adding that the bar does move on every frame.

A test would have to read pixels back from a window, because the helpers are private to this file. It could compare a point at a quarter of the bar's width shortly after the start and again near the end, and expect the track colour first and the fill colour later. For an interstitial it should find the tick at the middle of the bar before the first second is over, and no tick in a rewarded video. I would sample well inside the bar, since its edges can fall on fractions of a pixel at other picture sizes.

@@ -3,12 +3,16 @@
  * full-screen ad) and decides which presses it keeps from the game. Services holds what is
  * showing; this class adds the labels and which consent notice was answered. Press and Draw take
  * their rectangles from the same helpers, so a button is hit where it is drawn. Pointers arrive
- * with y down and are flipped by ToDrawn, as the layout counts y up.
+ * with y down and are flipped by ToDrawn, as the layout counts y up. The ad's progress bar is only
+ * a display and takes no press of its own. It is worked out on each frame from the times in
+ * Services, so this class keeps no state for it.
  */
 #include "app/WindowOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/gl/GLApi.h"
 #include "app/gl/Renderer.h"
@@ -27,6 +31,29 @@
   const float s = Scale(f);
   return Rect{Vec2(x, y) * s, Vec2(w, h) * s};
 }
+// The ad's progress bar lies below the video icon, whose lower edge is at 560 units. The close
+// mark above the bar ends at 524, so the two stay apart. At 1080 units the bar spans 120 to 960.
+constexpr float ProgressMargin = 120.f;
+constexpr float ProgressBottom = 440.f;
+constexpr float ProgressHeight = 24.f;
+Rect ProgressBar(const WindowFrame& f) {
+  const float w = float(f.width) / Scale(f);
+  return Box(f, ProgressMargin, ProgressBottom, w - 2.f * ProgressMargin, ProgressHeight);
+}
+// The bar from its left end up to a share of its width: 0.25 of a bar 420 pixels wide is 105.
+Rect FilledPart(const Rect& bar, float share) {
+  return Rect{bar.min, Vec2(bar.size.x * share, bar.size.y)};
+}
+// A thin line across the bar, centred on a share of its width.
+Rect CloseTick(const WindowFrame& f, const Rect& bar, float share) {
+  const float width = 6.f * Scale(f);
+  return Rect{Vec2(bar.min.x + bar.size.x * share - width * 0.5f, bar.min.y), Vec2(width, bar.size.y)};
+}
+// The small cross that stands above the tick and tells what it is for.
+Rect CloseMark(const WindowFrame& f, const Rect& bar, float share) {
+  const float s = Scale(f), side = 48.f * s;
+  return Rect{Vec2(bar.min.x + bar.size.x * share - side * 0.5f, bar.max().y + 12.f * s), Vec2(side)};
+}
 // The flip is its own inverse, so ConsentOk also uses it to turn a drawn position back into a
 // pointer position.
 Vec2 ToDrawn(const WindowFrame& f, Vec2 p) { return {p.x, float(f.height) - p.y}; }
@@ -36,6 +63,48 @@
   t.SetText(text);
 }
 constexpr float BannerHeight = 150.f;
+
+// How long the running ad plays in full. AdOverlay has only the time left; the lengths are
+// settings of Services, one for each kind of ad.
+float AdLength(const Services& services) {
+  const bool rewarded = services.overlay().kind == AdOverlay::Kind::RewardedVideo;
+  return rewarded ? services.videoLength : services.interstitialLength;
+}
+// The share of the running ad that is over, from 0 to 1: with 1.5 of 2 seconds left it is 0.25.
+// The settings may change while an ad plays, so the result is clamped. An ad without a length
+// counts as over.
+float AdShare(const Services& services) {
+  const float length = AdLength(services);
+  if (length <= 0.f) return 1.f;
+  return std::clamp(1.f - services.overlay().secondsLeft / length, 0.f, 1.f);
+}
+// The share at which an interstitial's close button will appear: a delay of 1 second in an ad of
+// 2 gives 0.5. There is none once the button is there, nor when the ad would end before it. A
+// rewarded video has none either, as Services has no delay setting for it.
+std::optional<float> CloseShare(const Services& services) {
+  const AdOverlay& ad = services.overlay();
+  if (ad.closeButton || ad.kind != AdOverlay::Kind::Interstitial) return std::nullopt;
+  const float length = AdLength(services), delay = services.interstitialCloseDelay;
+  if (delay <= 0.f || delay >= length) return std::nullopt;
+  return delay / length;
+}
+// Adds the bar to a batch that has already begun in picture pixels with the atlas bound. The
+// track comes first, then the filled part, then the mark, as later quads cover earlier ones.
+void DrawProgress(QuadBatch& q, const UIAtlas& atlas, const Services& services, const WindowFrame& f) {
+  const Vec4 white = atlas.WhiteUV();
+  const Rect bar = ProgressBar(f);
+  q.Rect(bar.min, bar.max(), white, Vec4(0.22f, 0.22f, 0.27f, 1.f));
+  const Rect filled = FilledPart(bar, AdShare(services));
+  q.Rect(filled.min, filled.max(), white, Vec4(0.2f, 0.55f, 0.95f, 1.f));
+
+  const std::optional<float> closeShare = CloseShare(services);
+  if (!closeShare) return;
+  const Vec4 markColor(0.85f, 0.85f, 0.85f, 1.f);  // the close button's own grey
+  const Rect tick = CloseTick(f, bar, *closeShare);
+  q.Rect(tick.min, tick.max(), white, markColor);
+  const Rect mark = CloseMark(f, bar, *closeShare);
+  q.Rect(mark.min, mark.max(), atlas.IconUV(UIAtlas::Close), markColor);
+}
 }  // namespace
 
 WindowOverlay::WindowOverlay() {
@@ -159,7 +228,8 @@
   }
   if (ad.playing()) {
     q.Rect(Vec2(0.f), Vec2(W, H), white, Vec4(0.04f, 0.04f, 0.06f, 0.96f));
-    // Labels change only when the second shown changes, so nothing is formatted per frame.
+    // Labels change only when the second shown changes, so nothing is formatted per frame. The
+    // progress bar has no label and moves on every frame.
     const int seconds = int(std::ceil(std::max(ad.secondsLeft, 0.f)));
     // The seconds are rounded up, so 4.2 left reads 5 and 0 appears only when the time is out.
     if (seconds != shownSeconds_) {
@@ -177,6 +247,8 @@
     ui.DrawLabel(countdown_, Rect{Vec2(0.f, 760.f), Vec2(w, 400.f)}, scale, Vec4(1.f));
     const Vec4 videoUV = atlas.IconUV(UIAtlas::Video);
     q.Rect(Vec2(w * 0.5f - 90.f, 560.f) * s, Vec2(w * 0.5f + 90.f, 740.f) * s, videoUV, Vec4(1.f));
+    // Its close mark goes away in the same frame in which the button below first appears.
+    DrawProgress(q, atlas, services, f);
     if (ad.closeButton) {
       const Rect c = CloseButton(f);
       q.Rect(c.min, c.max(), atlas.IconUV(UIAtlas::Disc), Vec4(0.85f, 0.85f, 0.85f, 1.f));
